--expect takes the name stop in any letter case, but refuses its word unless it is lower case, so stop=HALT is an error while STOP=halt works. Accept until, halt, cycles and error in any letter case, judged and reported as their lower-case forms.

ParseExpectation lowers a copy of the name before comparing it with cycles, time and stop, so the left side of the expectation ignores case. The stop branch then passes value to IsStopWord as it was typed, and IsStopWord compares it with four lower-case literals. Any capital letter in the word therefore leads to the message that stop needs one of until, halt, cycles or error, which is confusing when the user has just typed one of them.

Making only IsStopWord ignore case would not be enough. The branch stores the word in ExpectedText, and a Stop expectation passes when StopName of the stop reason equals that text. StopName gives lower-case words, so a stored "HALT" would parse and then fail against a run that did halt. qelsim_command.cpp also takes the expected stop words from ExpectedStops and probably compares them with the same spellings. I therefore lower the word once, check that form and store it, so that whatever reads ExpectedText gets the spelling it gets today.

The lowering loop already exists for the name. Instead of writing it a second time, I move it into a small helper, Lower, and use it for both the name and the stop word. The name comparison keeps its result, because the helper applies the same tolower conversion to each character.

With stop=HALT, the present lines return the error text; the new lines set Kind to Stop and ExpectedText to "halt". With stop=halt, both give "halt". A word outside the four, such as stop=Stopped, is still refused with the same message, and so is stop<=HALT, because the operator check stays in front. A test should pin down that stop=HALT and Stop=Until parse with ExpectedText "halt" and "until", that stop=HALT passes CheckOutcome for StopReason::Halt, and that stop=Stopped remains an error.

@@ -27,7 +27,15 @@
     return std::string(text);
 }
 
-// The words of --expect stop=...: those of the JSON's "stop".
+// The text with its ASCII letters in lower case, for the names and words that --expect takes in
+// any case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The words of --expect stop=..., in lower case: those of the JSON's "stop".
 bool IsStopWord(std::string_view word) {
     return word == "until" || word == "halt" || word == "cycles" || word == "error";
 }
@@ -116,8 +124,7 @@
     e.Name = name;
     e.Op = op == '<' ? "<=" : op == '^' ? "^=" : "=";
     e.Encoding = uart;
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     // cycles, time and stop are matched case-insensitively and only for --expect. With for_set
     // they fall through and are looked up as ordinary locations.
     if (!for_set && lower == "cycles") {
@@ -139,9 +146,11 @@
         return "";
     }
     if (!for_set && lower == "stop") {
-        if (op != '=' || !IsStopWord(value)) return "stop 要 until, halt, cycles 或 error 之一";
+        // Kept in lower case, as StopName spells it: the stopped run is compared with this text.
+        const std::string word = Lower(value);
+        if (op != '=' || !IsStopWord(word)) return "stop 要 until, halt, cycles 或 error 之一";
         e.Kind = ExpectKind::Stop;
-        e.ExpectedText = value;
+        e.ExpectedText = word;
         return "";
     }
     // Past the special names, <= is never allowed, and ^= is allowed only for UART. The kind is
